The Manage Files window test only deletes the chosen mail with the confirmation answered Yes. Nothing here pins down what happens when the user answers No, although that answer is what protects a mail from an accidental click. Please cover it: the mail stays on disk, the window still shows it as the current file with its buttons enabled, no success message appears, and the chooser still lists both mails. The steps for choosing a mail and checking the mail buttons should be written once and used by both scenarios, with the existing checks kept.

The existing scenario queues `platform::MsgYes`, clicks `cmd_Delete` and expects the keys `msg_SureToDeleteFile` and `msg_DeleteSuccessful`. That is the right main path, but the confirmation exists for the other answer. If the deletion ignored the result of the box and always went ahead, every check in this scenario would still hold, because Yes and "whatever was answered" look the same from here.

So I want a second scenario that differs in one respect: the box is answered with `platform::MsgNo`. I keep the same two mails, `Note.qlo` and `Old.qlo`, in the Inbox, because the outcomes then compare directly. With Yes, the chooser's list ends as `Old.qlo` alone and the current file label is empty. With No, the list should stay at `Note.qlo` and `Old.qlo`, and the label should still read `Note.qlo`.

The No has to be queued explicitly. `RecordingMessageBox` gives a box its default button when its queue is empty, so leaving the answer out would make the test depend on which button is the default. That is a different question, and the scenario would quietly change its meaning if the default ever changed.

The new scenario needs the same opening moves as the present one: find the row in `lst_FileList`, click its centre on the viewport, check that `cmd_File` is visible and click it. Copying that block would be the shortest way, but it contains the least obvious code in the test, namely the viewport coordinates and the early return for an empty result. I prefer to move it into one function, `manageFile`, that takes the chooser and the file name.

`manageFile` returns a bool because the handlers must stop when the row is missing. Today the lambda returns `QDialog::Rejected` as soon as `note` is empty, so that `note[0]` is not read. I keep that behaviour: the function reports the failed size check, returns false before clicking anything, and the caller then returns `QDialog::Rejected`. Since the name is now a parameter, the size check also prints it, so a failure says which mail was not found.

The loop over `cmd_Runner`, `cmd_WebPage`, `cmd_Copy` and `cmd_Delete` is already there twice, once expecting the buttons enabled and once expecting them disabled. The No scenario would need it a third time. I turn it into `expectMailButtons`, which takes the expected state and compares it with `isEnabled()`. The name of the failing button is still printed, and both existing calls check the same four buttons with the same expectation as before.

For the messages I considered comparing the whole key list with a single entry. I settle for two narrower checks: the first key is `msg_SureToDeleteFile`, and `msg_DeleteSuccessful` does not occur. These are the statements that matter to a user. An exact list would also rule out some further notice after a refusal, and I would have to check the deletion code before promising that. For the Yes path the exact two-key comparison stays as it is.

The order of the checks matters because the two modals are nested. The click on `cmd_File` returns only after the Manage Files handler has finished, so the chooser's list is read after the box has been answered. In the No scenario the window's own state is checked inside its handler, the chooser's rows are checked after `manageFile` returns, and the files on disk are checked after `choosePicture` returns. Checking the disk as well as the list is worthwhile, because a list that was simply never refreshed would also show both names.

That last point is the trap in this scenario. According to its header, `frm_ManageFile` refreshes the chooser after a deletion, so a mail deleted by mistake could remain in the list if that refresh were skipped too. The `QFileInfo::exists` check on `Note.qlo` closes that hole, and the comparison of `modalsShown()` confirms that both windows really opened. Without it, a chooser that never ran its handler would leave the file in place and the test would pass for the wrong reason.

I also thought about opening the window with no mail chosen. It would rest on the chooser's button being clickable in that state, which I would first have to check in the chooser's own code, and it has nothing to do with the confirmation. I leave it out so that the scenario answers one question.

The comment at the top says that the second modal's answer deletes the mail and returns. That is no longer true of every scenario once one of them refuses, so it has to say that the answer clicks Delete and confirms or declines. The explanation of the modal order stays, since both scenarios rely on it. No program code changes, and the shipped behaviour is the same as before.

@@ -2,8 +2,8 @@
  * Drives the picture chooser and the Manage Files window together through queued modal answers.
  * SetUp wires the chooser's Manage Files button to frm_ManageFile::run, and TearDown puts the
  * earlier partners back. The answers are used in the order the modals open. The chooser's answer
- * selects a mail and clicks Manage Files; that click opens the second modal, whose answer deletes
- * the mail and returns. Only then does the chooser's answer check its list.
+ * selects a mail and clicks Manage Files; that click opens the second modal, whose answer clicks
+ * Delete, confirms or declines, and returns. Only then does the chooser's answer check its list.
  */
 #include "ChooserTestSupport.h"
 #include "picture/ChoosePicture.h"
@@ -45,6 +45,29 @@
     return texts;
 }
 
+// Clicks the file's row in the chooser, then Manage Files; returns after that window has
+// closed. False, with nothing clicked, when the chooser does not list the file.
+bool manageFile(QDialog &chooser, const QString &name) {
+    auto *files = chooser.findChild<QListWidget *>("lst_FileList");
+    const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    // Returns early so found[0] is never read from an empty result.
+    if (found.isEmpty()) return false;
+    // Clicks the item's centre on the viewport, selecting it as a user's click would.
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                      files->visualItemRect(found[0]).center());
+    auto *manage = chooser.findChild<QPushButton *>("cmd_File");
+    EXPECT_TRUE(manage->isVisible());
+    QTest::mouseClick(manage, Qt::LeftButton);
+    return true;
+}
+
+// Checks the Manage Files buttons that need a current mail.
+void expectMailButtons(const QDialog &window, bool enabled) {
+    for (const char *name : {"cmd_Runner", "cmd_WebPage", "cmd_Copy", "cmd_Delete"})
+        EXPECT_EQ(window.findChild<QPushButton *>(name)->isEnabled(), enabled) << name;
+}
+
 // From the chooser's Manage Files button a user deletes the chosen mail; the window then
 // offers only what fits a folder without a current mail, and the chooser lists it no more.
 TEST_F(ManageFileWindowTest, DeletingTheChosenMailUpdatesBothWindows) {
@@ -53,16 +76,7 @@
 
     dialogs.answerModal([this](QDialog &chooser) {
         auto *files = chooser.findChild<QListWidget *>("lst_FileList");
-        const QList<QListWidgetItem *> note = files->findItems("Note.qlo", Qt::MatchExactly);
-        EXPECT_EQ(note.size(), 1);
-        // Returns early so note[0] is never read from an empty result.
-        if (note.isEmpty()) return int(QDialog::Rejected);
-        // Clicks the item's centre on the viewport, selecting it as a user's click would.
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                          files->visualItemRect(note[0]).center());
-        auto *manage = chooser.findChild<QPushButton *>("cmd_File");
-        EXPECT_TRUE(manage->isVisible());
-        QTest::mouseClick(manage, Qt::LeftButton);
+        if (!manageFile(chooser, "Note.qlo")) return int(QDialog::Rejected);
         // Checked after the Manage Files window has returned, so the deletion is already done.
         EXPECT_EQ(rows(files), QStringList({"Old.qlo"}));
         return int(QDialog::Rejected);
@@ -72,8 +86,7 @@
         auto *file = window.findChild<QLabel *>("lbl_CurrentFile");
         EXPECT_EQ(file->text(), "Note.qlo");
         EXPECT_EQ(window.findChild<QLabel *>("lbl_CurrentPath")->text(), user("Mail/Inbox/"));
-        for (const char *name : {"cmd_Runner", "cmd_WebPage", "cmd_Copy", "cmd_Delete"})
-            EXPECT_TRUE(window.findChild<QPushButton *>(name)->isEnabled()) << name;
+        expectMailButtons(window, true);
         // Copy All is hidden here, and Cancel is the default button.
         EXPECT_FALSE(window.findChild<QPushButton *>("cmd_CopyAll")->isVisible());
         EXPECT_TRUE(window.findChild<QPushButton *>("cmd_Cancel")->isDefault());
@@ -86,8 +99,7 @@
         EXPECT_EQ(boxes.keys(), QStringList({"msg_SureToDeleteFile", "msg_DeleteSuccessful"}));
         // With no current file left, every button that needs one is disabled.
         EXPECT_TRUE(file->text().isEmpty());
-        for (const char *name : {"cmd_Runner", "cmd_WebPage", "cmd_Copy", "cmd_Delete"})
-            EXPECT_FALSE(window.findChild<QPushButton *>(name)->isEnabled()) << name;
+        expectMailButtons(window, false);
         return int(QDialog::Rejected);
     });
     choosePicture("MailInbox", workFolder(), false);
@@ -95,4 +107,29 @@
     EXPECT_EQ(dialogs.modalsShown(), QStringList({"frm_Picture", "frm_ManageFile"}));
 }
 
+// A user who answers No to the confirmation keeps the mail, in both windows and on disk.
+TEST_F(ManageFileWindowTest, DecliningTheDeletionKeepsTheMail) {
+    choosertest::writeFile(user("Mail/Inbox/Note.qlo"), "a mail");
+    choosertest::writeFile(user("Mail/Inbox/Old.qlo"), "another mail");
+
+    dialogs.answerModal([](QDialog &chooser) {
+        if (!manageFile(chooser, "Note.qlo")) return int(QDialog::Rejected);
+        EXPECT_EQ(rows(chooser.findChild<QListWidget *>("lst_FileList")),
+                  QStringList({"Note.qlo", "Old.qlo"}));
+        return int(QDialog::Rejected);
+    });
+    dialogs.answerModal([this](QDialog &window) {
+        boxes.answer(platform::MsgNo);
+        QTest::mouseClick(window.findChild<QPushButton *>("cmd_Delete"), Qt::LeftButton);
+        EXPECT_EQ(boxes.keys().value(0), "msg_SureToDeleteFile");
+        EXPECT_FALSE(boxes.keys().contains("msg_DeleteSuccessful"));
+        EXPECT_EQ(window.findChild<QLabel *>("lbl_CurrentFile")->text(), "Note.qlo");
+        expectMailButtons(window, true);
+        return int(QDialog::Rejected);
+    });
+    choosePicture("MailInbox", workFolder(), false);
+    EXPECT_TRUE(QFileInfo::exists(user("Mail/Inbox/Note.qlo")));
+    EXPECT_EQ(dialogs.modalsShown(), QStringList({"frm_Picture", "frm_ManageFile"}));
+}
+
 } // namespace
